With several colour cards or several web address cards selected, the right-click menu still only copies the HEX value, or opens and copies the address, of the one card under the pointer. Collecting a palette or a list of references means repeating the click card by card. When the selection holds at least two different values of the clicked card's kind, please also offer to copy them together, one per line in the order they are read on the canvas, and to open the selected addresses together. Ask before opening more than five. The single-card entries stay as they are.

The card menu already treats the selection as the unit for part of its work. The entries for copying and deleting cards call duplicate_selected and delete_selected, and grouping is offered once chosen holds at least two cards. The entries for a web address card and for a colour card do not follow that. They read one value from card, which is the card under the pointer, and the other selected cards have no influence on them.

The cause is visible in the two blocks. For a url card, the lambda captures a single address and puts exactly that on the clipboard. For a color card, the code takes HEX out of structured_data of the clicked card's record and captures that one string. The selection is only fetched much further down, just before the grouping entry, so neither block has it at hand.

Take three selected colour cards, each 100 units high. The first has its top at 0, its left at 300 and the value #112233. The second has its top at 4, its left at 0 and the value #445566. The third has its top at 200, its left at 0 and the value #778899. A right click on the first card offers one HEX entry today, and choosing it leaves #112233 on the clipboard. The other two values need two more clicks, and each copy replaces the previous one.

I want additional entries rather than a changed meaning for the existing ones. Someone who right-clicks a colour inside a selected palette may well want only that colour, and the present entry does exactly this. Its text and its result therefore stay, and the entry for the whole selection comes after it with the number of values in its title. The same holds for opening and copying an address.

The new entries depend on the kind of the clicked card. If a colour card is clicked, values_of_kind collects from the selected colour cards only, and other kinds in the selection are ignored. Offering both addresses and colours for a mixed selection would also be possible, but it would make the menu of a colour card talk about web addresses. Tying the list to the clicked kind keeps the menu about the thing under the pointer.

The order of the copied lines needs a decision. selected() probably hands the cards over in whatever order the scene reports them, which is no promise to the user. A palette laid out from light to dark should arrive in that order, so I sort by position on the canvas. Sorting by top edge alone is not enough, because cards placed by hand are rarely level. In my example the first card would come before the second only because it sits 4 units higher, although it stands to the right of it.

So in_reading_order works in rows. It sorts by top edge, takes the first card of a row and computes the vertical middle of its body. Following cards whose top lies above that middle join the row, and the row is then sorted by left edge. In the example the first card's middle is at 50, so the second card with its top at 4 belongs to the same row, while the third card with its top at 200 starts the next one. The clipboard then holds #445566, #112233 and #778899 on three lines.

Filtering by kind has to happen before this ordering. If a tall card of another kind took part, it could become the first card of a row and pull colour cards from different heights into one line. With the filter first, rows are formed only from the cards of the clicked kind.

Empty and repeated values need handling too. A colour card without a HEX value would contribute a blank line, so it is left out after trimming. openable_url already gives an empty string for an address that must not be handed to the desktop, as the isEmpty test on the clicked card shows, and such a card drops out of the list in the same way. A value shared by several cards is listed once, since opening the same page twice helps nobody and a palette rarely needs the same colour repeated.

The threshold counts the remaining values and not the cards. Two selected colour cards that both say #112233 give one value, so no entry for the selection appears and the menu looks as it does today. If the clicked address is refused but two other selected cards have usable addresses, the entries for the selection do appear, because that code stands outside the test on the clicked card's address. Nothing in the new entries refers to the refused address.

Opening differs from copying because it cannot be undone by copying something else. Twenty selected references would probably mean twenty browser tabs from one click. Up to five addresses open directly, and from the sixth on open_addresses asks through the ask hook and returns without opening anything if the answer is no. The hook is the right route because board_dialog_hooks lets tests answer modal questions offscreen, and open_url goes through the same structure.

To make the selection available to both blocks, I fetch chosen right after asset and drop the later fetch. The grouping code then uses the same list. By then the clicked card is already part of the selection, since the function selects it before the menu is built, and merely adding entries to a menu does not change what is selected. The entries write nothing to the board, so I do not tie them to can_write, and they are just as useful on a read-only board.

_show_card_menu keeps its signature, which matters because the workspace connects it to the view's context menu signal and a columns test calls it directly. The helpers all stay local to this source file. With a single selected card the list can hold at most one value, so the menu for that ordinary case is unchanged. The rows need std::stable_sort and std::find_if, hence the include of the algorithm header.

A test should replace the menu hook and trigger the entry by its title. The three colour cards above pin down the row order, and a fourth card repeating #112233 pins down that the value appears once. A selection of one colour card and one note should show no entry for the selection. For addresses, five should reach open_url without a question, and six should reach it only when ask returns true. It is also worth checking that the single-card HEX entry still copies #112233 with all three cards selected.

@@ -1,5 +1,7 @@
 // The right-click menus of the canvas: the card menu and, over a picture inside a card, the
 // picture menu.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,7 +22,9 @@
 // inside the card gets a short picture menu, and elsewhere the entries depend on the card's kind,
 // its record, the selection and whether the board is writable. Entries that act on the card keep
 // its id, not its pointer, and look it up again when chosen. Entries for the whole selection rely
-// on the clicked card having been selected before the menu is built.
+// on the clicked card having been selected before the menu is built. Address and colour cards have
+// entries of both sorts: one for the clicked card and, when the selection holds several values of
+// that kind, one for all of them.
 const QSet<QString> WORKFLOW_KINDS = {QStringLiteral("material"), QStringLiteral("competitor"),
                                       QStringLiteral("asset_image"), QStringLiteral("series_plan")};
 // Kinds that take pasted pictures without naming a section. A series plan is left out because its
@@ -37,6 +41,62 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The HEX value of a colour card, empty when it has none.
+QString hex_of(const BoardCardItem* card) {
+    return card->record().value(QStringLiteral("structured_data")).toMap().value(QStringLiteral("HEX")).toString();
+}
+
+// The cards as they are read on the canvas: row by row from the top, each row from the left. A
+// card belongs to a row while its top edge lies above the middle of the row's first card, so that
+// cards placed by hand and not quite level still make one row.
+QList<BoardCardItem*> in_reading_order(QList<BoardCardItem*> cards) {
+    std::stable_sort(cards.begin(), cards.end(), [](const BoardCardItem* a, const BoardCardItem* b) {
+        return a->scene_body_rect().top() < b->scene_body_rect().top();
+    });
+    auto row = cards.begin();
+    while (row != cards.end()) {
+        const double middle = (*row)->scene_body_rect().center().y();
+        const auto next = std::find_if(row + 1, cards.end(), [middle](const BoardCardItem* card) {
+            return card->scene_body_rect().top() >= middle;
+        });
+        std::stable_sort(row, next, [](const BoardCardItem* a, const BoardCardItem* b) {
+            return a->scene_body_rect().left() < b->scene_body_rect().left();
+        });
+        row = next;
+    }
+    return cards;
+}
+
+// What `read` gives for the cards of one kind, in reading order. Cards without a value are left
+// out, and a value that several cards share is listed once.
+QStringList values_of_kind(const QList<BoardCardItem*>& cards, const QString& kind,
+                           QString (*read)(const BoardCardItem*)) {
+    // Filtered before the ordering, so that cards of other kinds do not shape the rows.
+    QList<BoardCardItem*> matching;
+    for (BoardCardItem* card : cards) {
+        if (card->item_type() == kind) matching.append(card);
+    }
+    const QList<BoardCardItem*> ordered = in_reading_order(matching);
+    QStringList values;
+    for (const BoardCardItem* card : ordered) {
+        const QString value = read(card).trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+    return values;
+}
+
+// Up to this many addresses are opened at once without a question.
+constexpr int OPEN_WITHOUT_ASKING = 5;
+
+// Hands the addresses to the desktop one after the other; a long list is confirmed first.
+void open_addresses(QWidget* parent, const QStringList& addresses) {
+    if (addresses.size() > OPEN_WITHOUT_ASKING) {
+        const QString question = QStringLiteral("将打开 %1 个网址，是否继续？").arg(addresses.size());
+        if (!board_dialog_hooks().ask(parent, QStringLiteral("打开所选网址"), question)) return;
+    }
+    for (const QString& address : addresses) board_dialog_hooks().open_url(QUrl(address));
 }
 
 // The asset id, or nothing when it is missing, null or not convertible to an integer. The null
@@ -102,6 +162,8 @@
         const QString kind = card->item_type();
         const QString id = card->item_id();
         const std::optional<qint64> asset = asset_of(card);
+        // Holds the clicked card at least, which was selected above if it was not before.
+        const QList<BoardCardItem*> chosen = selected();
         QMenu menu(this);
         // Both entries need a usable asset id; without one the card gets neither.
         if (kind == QLatin1String("asset_image") && asset) {
@@ -118,11 +180,25 @@
                 menu.addAction(QStringLiteral("复制网址"), this,
                                [address] { QApplication::clipboard()->setText(address); });
             }
+            // Refused addresses are empty and so not among these, whichever card was clicked.
+            const QStringList addresses = values_of_kind(chosen, kind, openable_url);
+            if (addresses.size() >= 2) {
+                menu.addAction(QStringLiteral("打开所选网址（%1）").arg(addresses.size()), this,
+                               [this, addresses] { open_addresses(this, addresses); });
+                menu.addAction(QStringLiteral("复制所选网址（%1）").arg(addresses.size()), this, [addresses] {
+                    QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+                });
+            }
         }
         if (kind == QLatin1String("color")) {
-            const QString hex =
-                card->record().value(QStringLiteral("structured_data")).toMap().value(QStringLiteral("HEX")).toString();
+            const QString hex = hex_of(card);
             menu.addAction(QStringLiteral("复制 HEX"), this, [hex] { QApplication::clipboard()->setText(hex); });
+            const QStringList palette = values_of_kind(chosen, kind, hex_of);
+            if (palette.size() >= 2) {
+                menu.addAction(QStringLiteral("复制所选 HEX（%1）").arg(palette.size()), this, [palette] {
+                    QApplication::clipboard()->setText(palette.join(QLatin1Char('\n')));
+                });
+            }
         }
         if (can_write && kind == QLatin1String("series_plan")) {
             QMenu* sections = menu.addMenu(QStringLiteral("粘贴图片到"));
@@ -191,7 +267,6 @@
             menu.addSeparator();
             menu.addAction(QStringLiteral("复制"), this, [this] { duplicate_selected(); });
             menu.addAction(QStringLiteral("删除"), this, [this] { delete_selected(); });
-            const QList<BoardCardItem*> chosen = selected();
             // Grouping needs at least two cards. Ungrouping below needs just one selected card
             // with a non-empty group_id, even if the clicked card has none.
             if (chosen.size() >= 2) menu.addAction(QStringLiteral("群组"), this, [this] { group_selected(); });
